A GIF with a limited number of passes stops on its last frame, and after that it cannot be played again. Switching it on with SetAnimate leaves the last frame up for one more delay, and then the animation switches itself off. If the owner first goes back to frame 1, it plays a single pass however many the GIF asks for. SetAnimate(true) on a finished animation should play it again with its full number of passes, from frame 1 or from another frame the owner has chosen. Pausing and resuming an unfinished animation must work as it does now.

The pass limit lives in CheckTime. When currentFrame_ equals numFrames_ and currentIteration_ has reached numIterations_, CheckTime sets animate_ to false and returns, so the last frame stays. Nothing in that branch touches currentIteration_, and SetAnimate does not touch it either: it only sets animate_, currentInterval_ and lastTime_. A finished animation that is switched on again therefore still has its pass count used up, and the next due CheckTime stops it once more.

Take a GIF with 4 frames, numIterations_ of 1 and a last frame delay of 50. After the run, currentFrame_ is 4 and currentIteration_ is 1. Today SetAnimate(true) sets currentInterval_ to 50, and the first CheckTime at least 50 ticks later finds 1 >= 1 and clears animate_ without any repaint. With numIterations_ of 3, an owner who calls SetCurrentFrame(1) before SetAnimate(true) sees only one pass, because currentIteration_ is still 3 when the last frame comes round.

SetAnimate first has to know that the run is over. The present state is ambiguous: an owner can pause on the last frame of the last pass before its delay has elapsed, and then currentFrame_, currentIteration_ and animate_ hold the same values as after a natural stop. Resetting the count whenever those values match would turn an ordinary resume into an unwanted replay. I want the two cases kept apart, so that resuming still shows the last frame for its delay and then stops.

A new member flag would separate them, but it would have to be declared in the class, and the existing counter can carry the information. While a limited animation is running, currentIteration_ goes no higher than numIterations_, because CheckTime stops before incrementing past it. So CheckTime can set the counter to numIterations_ + 1 when it stops, and a small helper, RunIsOver, tests for that. A total of 0 means endless looping, and the helper never reports it as over. It still has to be checked that no other code reads currentIteration_ and expects it to stay within the total.

The second question is who performs the rewind. Setting currentFrame_ to 1 inside SetAnimate is the obvious choice, but SetAnimate has no control to invalidate. The picture on screen would remain the last frame until CheckTime moved on to frame 2, so the viewer would probably miss frame 1 altogether. CheckTime already has the wrap from the last frame to frame 1 together with the InvalidateRect call, so I let it do the work. SetAnimate leaves the finished state in place and sets currentInterval_ to 0, which makes the next CheckTime due at once.

CheckTime then needs three outcomes on the last frame. If the run is over and animate_ is on, this is a replay, so currentIteration_ becomes 1 and the existing wrap goes ahead. If the passes have just run out, it stops and records the end. Otherwise it counts one more pass. In the 4-frame example the stop leaves currentIteration_ at 2, SetAnimate(true) sets the interval to 0, and the next CheckTime sets the counter to 1, moves to 4 % 4 + 1 = 1, invalidates drawnRect_ and takes frame 1's own delay.

If the owner has moved away from the last frame after the end, there is nothing to rewind. SetAnimate then sets currentIteration_ to 1 and gives the chosen frame its normal interval. In the example with 3 passes, going to frame 1 and switching on now gives all 3 passes. Starting from a middle frame makes the first pass shorter, which follows from the owner's choice.

There is one more order of calls to handle. After SetAnimate(true) on a finished animation, the owner may call SetCurrentFrame before the next CheckTime. With the interval still at 0, the chosen frame would be skipped almost immediately, and the counter would still say the run was over. So SetCurrentFrame starts the new run itself in that case, with the chosen frame's full delay. It does this only when the frame it lands on is not the last one; on the last frame the pending rewind is still the right thing. Switching off and on again while the rewind is pending also works, because the finished state stays until CheckTime consumes it.

A single-frame image has nothing to replay. I record the end only when numFrames_ is above 1, so CheckTime on such an image keeps stopping exactly as it does today, with no extra invalidation. The rule that delays below 1 become 1 is now needed in a third place, so I put it in a helper, FrameInterval, instead of writing the expression again.

Tests should drive a limited GIF to its stop, switch it on and check that the next CheckTime shows frame 1 and invalidates the drawn rectangle, then count the passes until it stops again. They should also cover a chosen frame set before SetAnimate(true) and one set just after it. A pause on the last frame of the last pass must still resume and stop without a replay, and an endless GIF must simply carry on after a pause.

@@ -4,6 +4,8 @@
  * CreateGifImageFromStream fills a TGIFImage from the decoder. CheckTime, called repeatedly by the
  * owner, moves to the next frame once its delay has passed and invalidates the last drawn
  * rectangle on the given control. Copies keep the source's strip and flag their frames as copies.
+ * An animation that has played all its passes stops on the last frame; switching it on again with
+ * SetAnimate plays it anew with its full number of passes.
  * Transparent strips are drawn by turning the mask into per-pixel alpha.
  */
 #include "htmlview/gifimage.h"
@@ -78,6 +80,24 @@
   if (palette) canvas.SelectPalette(oldPalette);
 }
 
+// --- Animation helpers.
+
+namespace {
+
+// How long a frame stays before CheckTime moves on; delays below 1 become 1.
+int FrameInterval(const TgfFrame& frame) {
+  return std::max(frame.delay, 1);
+}
+
+// Whether an animation has played all its passes. CheckTime marks the end by setting the iteration
+// to one past the total. An iteration equal to the total is the last pass still being played, which
+// the owner may pause and resume. A total of 0 loops without end and is never over.
+bool RunIsOver(int iteration, int total) {
+  return total >= 1 && iteration > total;
+}
+
+}  // namespace
+
 // --- TGIFImage.
 
 TGIFImage::TGIFImage(const TGIFImage& source)
@@ -142,8 +162,17 @@
   if (value == animate_) return;
   animate_ = value;
   if (animate_ && numFrames_ > 1) {
-    // Starting the animation restarts the current frame's delay from now; delays below 1 become 1.
-    currentInterval_ = std::max(frames_[currentFrame_ - 1].delay, 1);
+    const bool over = RunIsOver(currentIteration_, numIterations_);
+    if (over && currentFrame_ == numFrames_) {
+      // A finished animation is played anew. The rewind to frame 1 is left to the next CheckTime,
+      // which has the control to invalidate; an interval of 0 makes it due at once.
+      currentInterval_ = 0;
+    } else {
+      // After the end the owner may have chosen another frame; the new run then starts from there.
+      if (over) currentIteration_ = 1;
+      // Starting the animation restarts the current frame's delay from now.
+      currentInterval_ = FrameInterval(frames_[currentFrame_ - 1]);
+    }
     lastTime_ = platform::TickCount();
   }
 }
@@ -159,6 +188,13 @@
     currentFrame_ = n;
   else
     currentFrame_ = numFrames_;
+  if (animate_ && currentFrame_ != numFrames_ && RunIsOver(currentIteration_, numIterations_)) {
+    // A replay was waiting for CheckTime to rewind it. The frame chosen here replaces that rewind,
+    // so the new run starts now, with this frame's full delay.
+    currentIteration_ = 1;
+    currentInterval_ = FrameInterval(frames_[currentFrame_ - 1]);
+    lastTime_ = platform::TickCount();
+  }
   if (isAnimated_) lastDisposal_ = 2;
 }
 
@@ -171,17 +207,24 @@
   if (currentFrame_ == numFrames_) {
     // numIterations_ of 0 loops without end; otherwise, after that many passes, the animation
     // stops on the last frame.
-    if (numIterations_ >= 1 && currentIteration_ >= numIterations_) {
+    if (RunIsOver(currentIteration_, numIterations_)) {
+      // SetAnimate switched a finished animation on again: the wrap below rewinds it to frame 1,
+      // which begins pass 1 of the new run.
+      currentIteration_ = 1;
+    } else if (numIterations_ >= 1 && currentIteration_ >= numIterations_) {
       animate_ = false;  // the last frame stays
+      // The end is marked for RunIsOver; a single frame has nothing to replay.
+      if (numFrames_ > 1) currentIteration_ = numIterations_ + 1;
       return;
-    }
-    ++currentIteration_;
+    } else {
+      ++currentIteration_;
+    }
   }
   lastDisposal_ = frames_[currentFrame_ - 1].disposal;
   // Advances with wrap-around in 1-based numbering: with 4 frames, 4 % 4 + 1 = 1.
   currentFrame_ = currentFrame_ % numFrames_ + 1;
   if (control) control->InvalidateRect(drawnRect_);
-  currentInterval_ = std::max(frames_[currentFrame_ - 1].delay, 1);
+  currentInterval_ = FrameInterval(frames_[currentFrame_ - 1]);
 }
 
 // --- Creation.
